The scrolling warning in the message line can change letter size while it moves. Each step of the marquee is fitted to the label by itself. With a substitute face wider than the designed one, steps full of letters are shrunk and steps with more blanks are not, so the text swells and shrinks as it turns. The warning should keep a single size for as long as it scrolls, the largest up to the designed one at which none of its steps is cut. Verdicts and other messages should still be sized on their own, and what a screen reader hears should stay the same.

On every render, `render()` hands the text of `MENSAJE` to `show_message`, whether that text is a verdict or one step of the marquee. `show_message` passes it on to `set_caption`, which runs `shrunk_to_fit` from the designed font and asks `fits` about that one caption only. For a verdict this is right, because a verdict is a complete text that stands still. A marquee step is only a window on a longer text, and the next tick shows the next window.

The steps have the same number of characters but not the same width. The warning opens with nine spaces, so its first window is narrower than a window full of capitals from the middle of the sentence. In a face where every window fits at the designed size, nothing goes wrong. In a wider substitute, some windows fit at that size and others do not, and `set_caption` gives each its own font. Since the marquee timer ticks every 150 ms, the change of size shows up as a wobble in the scrolling.

Suppose the designed size is 10 points, and the substitute face lets the opening window fit at 10 but a denser one only at 9. Today the line is drawn at 10 points, drops to 9 when the dense window arrives, and returns to 10 once enough blanks come round again. With the size settled over the whole turn, the same face gives 9 points at every step, including the opening one. In a face where the densest window already fits at 10, both ways give 10 throughout, so a desktop with a suitable face sees no difference.

The size therefore has to come from all the steps together. `size_for_marquee` still uses `shrunk_to_fit` and `fits`, so the rule for what counts as cut is the same as for other captions; only the question changes, from one caption to every window of `kMarqueeShown` characters. The text rotates, so a window can run past the end into the beginning. I join two copies of `kMarquee` and take one window from each starting position in the first copy, which covers exactly the steps of one turn.

Measuring the whole warning as one caption would be simpler, but the label never shows all of it at once, so that would shrink the text more than it needs. Remembering the smallest size met so far would also be wrong, because the letters would still shrink during the first turn. Keeping the font in a function static is tempting, but it would tie the size to the first label measured. The label already holds its own font, and that is enough.

Measuring every window on each tick would be wasteful, so it should happen only when scrolling begins. The accessible name already marks that moment: while the marquee shows, the label is named with the whole warning, and a message drops that name. `show_marquee` therefore settles the font when it puts the name on, and later ticks only replace the text. When a verdict arrives, `show_message` sizes it through `set_caption` from the designed font, so the marquee's size does not carry over. If the marquee returns afterwards, the name is missing again and the size is worked out afresh.

The order of the accessibility changes has to survive the split. Going into the marquee, the name still goes on before the text, so the ticks stay quiet. Going back to a message, the text still changes before the name comes off, so one change is announced. Apart from that, the comment on `set_caption` should say that the marquee is sized elsewhere, so nobody routes its steps back through it.

A test should use a face wide enough that some steps overflow at the designed size, run the marquee through a full turn, and check that the label's font stays the same at every step and that each step fits. It should then show a verdict and check that it is sized from the designed font, and let the marquee resume and check that it gets its earlier size back. `shrunk_to_fit` stops at its smallest size, so a face that is too wide even there would still be cut, as any caption would be today.

@@ -174,7 +174,8 @@
 }
 
 // A caption at its designed size where it fits its control, else smaller:
-// whatever face the desktop substitutes, none is cut.
+// whatever face the desktop substitutes, none is cut. Each caption is sized by
+// itself; the marquee's steps share one size, which size_for_marquee() sets.
 void set_caption(QLabel& label, const QString& caption, const QFont& design) {
     if (label.text() == caption) {
         return;  // renders run on every timer tick
@@ -182,6 +183,24 @@
     const QSize room = label.contentsRect().size();
     set_font(label, shrunk_to_fit(design, [&](const QFont& f) { return fits(f, caption, room); }));
     label.setText(caption);
+}
+
+// Sizes `label` for the marquee, whose steps are windows on one turning text:
+// the largest size up to the designed one at which every step fits, so that
+// the letters keep their size while they scroll.
+void size_for_marquee(QLabel& label, const QFont& design) {
+    const QSize room = label.contentsRect().size();
+    const QString turn = qtext(game::kMarquee);
+    const QString turns = turn + turn;  // a step may run past the end into the start
+    const auto every_step_fits = [&](const QFont& f) {
+        for (qsizetype start = 0; start < turn.size(); ++start) {
+            if (!fits(f, turns.mid(start, qsizetype(game::kMarqueeShown)), room)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    set_font(label, shrunk_to_fit(design, every_step_fits));
 }
 
 void set_caption(QPushButton& button, const QString& caption, const QFont& design) {
@@ -269,14 +288,23 @@
 // QLabel tells screen readers of a new text only while the label has no name
 // of its own, so a name meant to quiet the text goes on before it, and one
 // being dropped comes off after it: either way one change is announced.
-void show_message(QLabel& label, const QString& message, const QString& own_name,
+void show_message(QLabel& label, const QString& message, const QFont& design) {
+    set_caption(label, message, design);
+    if (!label.accessibleName().isEmpty()) {
+        label.setAccessibleName(QString());
+    }
+}
+
+// One step of the marquee, under the name `warning`. The name goes on as the
+// scrolling begins, and the size for the whole turn is settled with it.
+void show_marquee(QLabel& label, const QString& step, const QString& warning,
                   const QFont& design) {
-    if (!own_name.isEmpty() && label.accessibleName() != own_name) {
-        label.setAccessibleName(own_name);
-    }
-    set_caption(label, message, design);
-    if (own_name.isEmpty() && !label.accessibleName().isEmpty()) {
-        label.setAccessibleName(QString());
+    if (label.accessibleName() != warning) {
+        label.setAccessibleName(warning);
+        size_for_marquee(label, design);
+    }
+    if (label.text() != step) {
+        label.setText(step);
     }
 }
 
@@ -636,9 +664,12 @@
     // A verdict is announced as the label's new name. The scrolling marquee
     // would be announced every tick: while it shows, the name is the whole
     // warning, what the eye reads over one turn, and the ticks are quiet.
-    const bool scrolling = game::marquee_showing(b, game_.vars);
     static const QString warning = qtext(game::kMarquee).trimmed();
-    show_message(*MENSAJE, text(b.MENSAJE), scrolling ? warning : QString(), message_font_);
+    if (game::marquee_showing(b, game_.vars)) {
+        show_marquee(*MENSAJE, text(b.MENSAJE), warning, message_font_);
+    } else {
+        show_message(*MENSAJE, text(b.MENSAJE), message_font_);
+    }
     for (int i = 0; i < 8; ++i) {
         HORA[i]->setVisible(b.HORA[i]);
     }
